The hero's blink closes with a single lid that drops from above. By the second-to-last frame its edge has already passed the line where the shut eye is drawn, so the last bit of pupil disappears below that line and the lash then appears above it.

Please let the eyes close from both sides: the upper lid and its lash come down while a lower lid comes up, and they meet where the shut eye sits today. This should hold for the 64 and 32 pixel blinks. The open and shut frames should keep their present look.

The blink is a set of overlay frames laid over the eyes. Frame 0 draws nothing, and frames 1 to 5 lower one white lid across the whole area the eyes can move in. The lid height is `height * frame / (kBlinkFrames - 1)`, where `height` is the eye height plus `reach` above and below. The lash sits on the lower edge of that lid in every frame but the last, which places it at `face.eyeTop + face.eyeHeight * 2 / 3` instead.

Those two rules do not lead to the same place. At 64 pixels the eye top is 20, the eye height 16 and the reach 3, so `top` is 17 and `height` is 22. In frame 4 the lid is 17 rows high and covers rows 17 to 33. A resting eye ends at row 35, so rows 34 and 35 are the pupil that still shows. In frame 5 the lash starts at row 30, which is above that remaining strip.

The lash itself can also move backwards. In frame 4 it starts at row 34 minus its thickness, and in frame 5 at row 30, so any lash thinner than four pixels jumps up at the end. I expect `OutlineFor(64)` to return less than four, though that still has to be checked. The 32 pixel face behaves the same way: its frame 4 lid covers rows 9 to 16 and leaves row 17 showing, while the shut lash starts at row 15.

The cause is that one lid has to cover the full height alone, although the shut eye is drawn only two thirds of the way down. A lower lid takes care of the remaining third. The upper lid then needs to travel only as far as the line where the eye shuts, and the last strip of pupil closes around that line.

A smaller fix would be to move the shut lash down to where the single lid ends. That would put the closed eye at the bottom edge of the movement area, below a resting eye, and it would change the one blink frame that already looks right. Clamping the lash at the shut line while the lid carried on would leave white below the lash with pupil under it, which looks worse than the present frames.

The meeting line becomes part of the layout. `FaceLayout` gets a `shutLine`, counted in rows below `eyeTop`, with the values 10, 5 and 2 for the three sizes. These are what `eyeHeight * 2 / 3` gives for heights 16, 8 and 4, so the line does not move. The value belongs beside `reach`, because both describe how this face moves, and both lids depend on it. I also name the last frame `kShutFrame`, since it now serves as the divisor for both lids and as the test for the shut eye.

`LidsFor` works out the rows for one frame. The top of the lash goes from `top` to the shut line in proportion to the frame number, and the upper lid always reaches down to the bottom of the lash. The lower lid starts at the bottom of the movement area and rises to the row just under the shut lash. Because the lash stops at the shut line and the lower lid stops just beneath it, the two lids cannot overlap in any frame.

With the new rows at 64 pixels, the lash top is at 19, 22, 24, 27 and 30 in frames 1 to 5, so it only moves down. If the lash is two pixels thick, the lower lid starts at rows 38, 37, 35, 34 and 32. Frame 4 then leaves rows 29 to 33 open, and the shut lash at row 30 falls inside that opening. At 32 pixels the lash top is at 10, 11, 12, 13 and 15, which also never turns back.

The shut frame has to come out exactly as before. In frame 5 the upper lid ends where the lower lid begins, so together they paint the same white rectangle that the single lid painted. The lash is then drawn at the same row with the same width, and its two raised end pixels stay. Frame 0 still has nothing drawn on it, and neither the number of frames nor their size is affected.

The eyes can be away from their rest place when the blink runs, so both lids keep the full width including `reach`. The upper lid is painted behind the lash as well, because the lash extends beyond the eye by its own thickness only and a shifted pupil could otherwise show beside it. With a two pixel lash, an eye moved down by three pixels covers rows 23 to 38, and in frame 4 the lower lid now hides everything from row 34 down.

Integer division makes the steps slightly uneven, which is acceptable at this scale. With a one pixel lash at 32 pixels, the lower lid has only three rows to travel, so in frame 1 its height is zero. `FillRect` with a height of zero should simply draw nothing, but that is worth confirming. The middle frames also stay somewhat more open than before: the single lid left two rows of a resting 64 pixel eye in frame 4, and the two lids leave five with a two pixel lash. I accept that, because the opening now narrows towards the shut line.

A test should check three things at both sizes. The first row of the lash should never be higher in a later frame than in an earlier one. The rows left uncovered should never increase from frame to frame, and in frame 4 they should include the row where the shut lash starts. The shut frame should cover the full movement area around both eyes, with the lash starting at row 30 for 64 pixels and row 15 for 32.

@@ -2,6 +2,8 @@
 // pictures white every frame and draws the eye pictures and a blink overlay
 // over them at fixed places, so the pictures here follow the same layout:
 // eyes at (16, 20) and (42, 20) at 64 pixels, (8, 10) and (22, 10) at 32.
+// The blink closes with two lids: the upper one and its lash come down, the
+// lower one comes up, and they meet a little below the middle of the eye.
 #include "Draw.h"
 #include "Families.h"
 #include "Palette.h"
@@ -16,6 +18,8 @@
 using namespace palette;
 
 constexpr int kBlinkFrames = 6;
+// The last frame, where the lids have met and the eyes are shut.
+constexpr int kShutFrame = kBlinkFrames - 1;
 
 struct FaceLayout {
     int leftEye;
@@ -23,18 +27,19 @@
     int eyeTop;
     int eyeWidth;
     int eyeHeight;
-    int reach; // how far the race moves the eyes from their rest place
+    int reach;    // how far the race moves the eyes from their rest place
+    int shutLine; // where the lids meet in a blink, in rows below eyeTop
 };
 
 FaceLayout LayoutFor(int size)
 {
     if (size == 64) {
-        return FaceLayout{16, 42, 20, 10, 16, 3};
+        return FaceLayout{16, 42, 20, 10, 16, 3, 10};
     }
     if (size == 32) {
-        return FaceLayout{8, 22, 10, 5, 8, 1};
+        return FaceLayout{8, 22, 10, 5, 8, 1, 5};
     }
-    return FaceLayout{4, 10, 5, 2, 4, 0};
+    return FaceLayout{4, 10, 5, 2, 4, 0, 2};
 }
 
 const Rgb kPupil = Hex(0x15171C);
@@ -70,9 +75,42 @@
     return sides;
 }
 
-// Frame 0 is open (nothing drawn); frames 1 to 5 lower a white lid over the
-// whole area the eyes can move in, its edge a dark lash line, until frame 5
-// shows the eyes shut.
+// The rows of the two lids in one blink frame. The upper lid covers the rows
+// from top up to upperBottom, its last rows from lashTop on being the lash;
+// the lower lid covers the rows from lowerTop up to bottom.
+struct Lids {
+    int top;
+    int lashTop;
+    int upperBottom;
+    int lowerTop;
+    int bottom;
+};
+
+// The lids start at the two ends of the area the eyes can move in and travel
+// evenly, so the lash never turns back and the lids touch in the shut frame.
+Lids LidsFor(const FaceLayout& face, int lash, int frame)
+{
+    const int top = face.eyeTop - face.reach;
+    const int bottom = face.eyeTop + face.eyeHeight + face.reach;
+    const int shutTop = face.eyeTop + face.shutLine;
+    const int shutBottom = shutTop + lash;
+    const int lashTop = top + (shutTop - top) * frame / kShutFrame;
+    const int lowerTop = bottom - (bottom - shutBottom) * frame / kShutFrame;
+    return Lids{top, lashTop, lashTop + lash, lowerTop, bottom};
+}
+
+// Both lids over one eye, wide enough for wherever the race has moved it.
+void PaintLids(Canvas& overlay, const FaceLayout& face, const Lids& lids, int eyeLeft)
+{
+    const int left = eyeLeft - face.reach;
+    const int width = face.eyeWidth + 2 * face.reach;
+    overlay.FillRect(left, lids.top, width, lids.upperBottom - lids.top, kWhite);
+    overlay.FillRect(left, lids.lowerTop, width, lids.bottom - lids.lowerTop, kWhite);
+}
+
+// Frame 0 is open (nothing drawn); frames 1 to 5 bring two white lids together
+// over the area the eyes can move in, the edge of the upper one a dark lash
+// line, until frame 5 shows the eyes shut.
 Canvas BlinkFrame(int size, int frame)
 {
     Canvas overlay(size, size);
@@ -80,19 +118,15 @@
         return overlay;
     }
     const FaceLayout face = LayoutFor(size);
-    const int top = face.eyeTop - face.reach;
-    const int height = face.eyeHeight + 2 * face.reach;
-    const int lid = height * frame / (kBlinkFrames - 1);
     const int lash = OutlineFor(size);
+    const Lids lids = LidsFor(face, lash, frame);
     for (const int eyeLeft : {face.leftEye, face.rightEye}) {
-        const int left = eyeLeft - face.reach;
-        const int width = face.eyeWidth + 2 * face.reach;
-        overlay.FillRect(left, top, width, lid, kWhite);
-        const int lashY = frame == kBlinkFrames - 1 ? face.eyeTop + face.eyeHeight * 2 / 3 : top + lid - lash;
-        overlay.FillRect(eyeLeft - lash, lashY, face.eyeWidth + 2 * lash, lash, kPupil);
-        if (frame == kBlinkFrames - 1) {
-            overlay.Set(eyeLeft - lash, lashY - 1, kPupil);
-            overlay.Set(eyeLeft + face.eyeWidth + lash - 1, lashY - 1, kPupil);
+        PaintLids(overlay, face, lids, eyeLeft);
+        overlay.FillRect(eyeLeft - lash, lids.lashTop, face.eyeWidth + 2 * lash, lash, kPupil);
+        // The lash of the shut eye turns up at its ends.
+        if (frame == kShutFrame) {
+            overlay.Set(eyeLeft - lash, lids.lashTop - 1, kPupil);
+            overlay.Set(eyeLeft + face.eyeWidth + lash - 1, lids.lashTop - 1, kPupil);
         }
     }
     return overlay;
